The connection tests say little about a connection that stays open between requests. Nothing here checks that an idle keep-alive connection is closed after its timeout while a busy one survives, that a connection serves its configured number of requests and is then closed, or that the whole-request deadline applies to later requests without counting the pause before them. Two existing checks also fall short of their comments: the silent connection has no lower time bound, and just one of the held connections is asked. Please cover these cases, because real clients reuse connections.

The service has three settings that govern a reused connection. In `ServiceConfig`, `read_timeout_ms` bounds a whole request from its first byte, `keep_alive_timeout_s` bounds the idle time between requests, and `keep_alive_max` bounds the number of requests on one connection. The deadline test works on fresh connections, so it says nothing about how these settings meet once a connection has already been answered. A mistake there would hurt ordinary clients more than hostile ones, since reuse is the normal case in HTTP/1.1.

The first obstacle is in `Conn`. `closed_by_server` returns only a `bool`, so a caller learns that the close came within `wait`, but not when it came. For a timeout this is half of the answer, because a server that closes at once also satisfies `closed_by_server(3000ms)`.

The deadline test shows this weakness. Its comment says that a connection which never sends a byte is closed after the same time, yet the check on `idle` is only `EXPECT_TRUE(idle.closed_by_server(3000ms))`. If the service closed such a connection after 5 ms, the present check would pass. With the elapsed time available and a lower bound of 500 ms, the same 5 ms fails, while the intended 600 ms passes.

I therefore want the loop to report elapsed time. `closed_after` takes the same `wait` and returns an optional duration in milliseconds, with `std::nullopt` when the connection is still open at the end. `closed_by_server` stays as a one-line question on top of it, so its callers get the same `bool` as before. The alternative is to take a `steady_clock` reading around every call, but that repeats the arithmetic in each test and makes it easy to forget the lower bound again.

The loop keeps its other properties. The end is still fixed once, so arriving data does not prolong the wait, and bytes received before the close still go into `got_`, where `answer` can find them. A result of 0 or -1 from `recv` still counts as closed. Only the return values change, plus a `begin` time point from which the duration is counted. The standard header for `std::optional` becomes a direct include, since the class now names that type itself.

The second helper is small. Keep-alive tests send a request and read its answer again and again on one `Conn`, and `ads_status_once` already has that pair written out. `ask` sends and then returns `answer(wait)`, or an empty string when the send fails. `ads_status_once` can use it without its separate `ok()` check, because sending on a socket whose connect failed also fails, and `MSG_NOSIGNAL` turns that into a false result. A refused connection therefore still gives an empty string.

For the idle timeout I set `keep_alive_timeout_s` to 1 and `read_timeout_ms` to 30000. If the service applied the request deadline to an idle connection by mistake, the close would come long after the 5000 ms that the test waits. The two settings have to be far apart, otherwise a close would not show which of them caused it.

The same test must also show that the timeout measures idleness and not age. Five requests with 300 ms of quiet after each keep the connection in use for at least 1500 ms, which is longer than the 1 second limit, and it must still be open after every pause. A sixth request is then answered and the client falls silent. From that point a close after about 1000 ms is right, whereas one after 100 ms fails the lower bound of 700 ms. I leave 300 ms of slack because the client starts its clock after it has read the answer, while the service probably starts its own a little earlier.

For the request limit I set `keep_alive_max` to 3 and raise both time limits to 30 seconds, so that neither can explain a close within the 3000 ms that the test allows. Three requests must each give "Yes", and the connection must then be closed. An off-by-one that stops after two requests leaves the third without its "Yes". A limit that is ignored leaves the connection open, and `closed_by_server` returns false. A fresh connection must be answered afterwards, because the count belongs to one connection and not to the client.

I also check that the first two answers do not contain "Connection: close", since a client that obeyed such a header would give up the connection too early. I do not require the header on the third answer. It is probably sent, but the setting's description promises only a number of requests per connection, and the close itself is the behaviour I can rely on.

The interaction between the two time limits needs its own test, this time with the short limit on the request: 600 ms for `read_timeout_ms` and 20 seconds for `keep_alive_timeout_s`. After one answered request the client stays quiet for 900 ms and the connection must still be open. If the deadline ran on from the previous request, or from the connection's start, the service would close it during that pause.

The next request on that connection goes out in two halves with 200 ms between them. That is well inside 600 ms, so the answer must be "Yes" even though the connection is already more than 900 ms old. Then only the first half of a third request is sent, and the connection must be closed no earlier than 500 ms later and within 5000 ms. A service that applied the deadline only to the first request would leave this one open until the idle limit of 20 seconds, and the test would fail.

The per-address cap test has a smaller gap of the same nature. Its comment says that the held connections still work, but only `held[0]` is asked, and only once. Asking every connection left in `held`, in two rounds, matches the comment and also shows that each stays open after its first answer. Nothing in that test needs a new setting, because the rounds follow each other without a pause.

The cost is running time. The idle test takes about two and a half seconds and the deadline test about two, because real timeouts have to elapse. I accept that and keep the bounds loose enough for a busy machine, with upper limits in whole seconds. No setting of the service changes, and the opening comment of the tests should name the keep-alive limits among the subjects covered.

@@ -1,6 +1,7 @@
 // The service's connections under hostile and heavy clients, over real loopback sockets: slow
-// clients, oversized headers, the whole-request deadline, the connection caps, the stop under
-// keep-alive load; and the static files it serves (the web page, the privacy page).
+// clients, oversized headers, the whole-request deadline, the keep-alive limits, the connection
+// caps, the stop under keep-alive load; and the static files it serves (the web page, the privacy
+// page).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "publisher/service.hpp"
@@ -129,20 +131,32 @@
       }
     }
   }
+  // One request and its answer, for tests that use a connection again and again. Empty when the
+  // request could not be sent, which includes a connection that was never made.
+  std::string ask(const std::string& request, std::chrono::milliseconds wait = 3000ms) {
+    if (!send(request)) return "";
+    return answer(wait);
+  }
   // True when the server has closed (or reset) the connection within `wait`.
-  bool closed_by_server(std::chrono::milliseconds wait) {
+  bool closed_by_server(std::chrono::milliseconds wait) { return closed_after(wait).has_value(); }
+  // How long after this call the server closed (or reset) the connection; nullopt when it is still
+  // open after `wait`. For timeouts, where a close that comes too early is wrong as well.
+  std::optional<std::chrono::milliseconds> closed_after(std::chrono::milliseconds wait) {
+    const auto begin = std::chrono::steady_clock::now();
     // As in answer(), one fixed end: data that keeps arriving does not prolong the wait.
-    auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = begin + wait;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
       // Nothing to read until the time ran out means the connection is still open.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // recv gives 0 for an orderly close and -1 for a reset; both count as closed.
-      if (n <= 0) return true;
+      if (n <= 0) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      }
       // An answer sent before the close is kept, so answer() can still return it afterwards.
       got_.append(buf, static_cast<std::size_t>(n));
     }
@@ -238,8 +252,7 @@
     // Asks for the connection to be closed, so a call takes up a place under the caps only
     // briefly. A refused connection gives "", which status_of() turns into 0.
     Conn c(port_);
-    if (!c.ok() || !c.send(ads_status_request(true))) return "";
-    return c.answer(wait);
+    return c.ask(ads_status_request(true), wait);
   }
 
   // Members are destroyed in reverse order: the service first, then the folder it serves, then the
@@ -422,8 +435,34 @@
   // A connection that never sends a byte is closed after the same time.
   Conn idle(port_);
   // No request has begun here, so this shows that the time also runs from the connection itself.
-  EXPECT_TRUE(idle.closed_by_server(3000ms));
+  const auto waited = idle.closed_after(3000ms);
+  ASSERT_TRUE(waited) << "a silent connection is still open";
+  EXPECT_GE(*waited, 500ms);
   EXPECT_EQ(body_of(ads_status_once()), "Yes");
+}
+
+TEST_F(ConnectionTest, EachRequestOnAKeepAliveConnectionHasItsOwnDeadline) {
+  cfg_.read_timeout_ms = 600;
+  // Far above every wait below, so that a close can only come from the request's deadline.
+  cfg_.keep_alive_timeout_s = 20;
+  start();
+  Conn c(port_);
+  ASSERT_TRUE(c.ok());
+  const std::string request = ads_status_request();
+  const std::string first_half = request.substr(0, request.size() / 2);
+  const std::string second_half = request.substr(request.size() / 2);
+  EXPECT_EQ(body_of(c.ask(request)), "Yes");
+  // The pause between two requests is longer than the deadline and does not count towards it.
+  ASSERT_FALSE(c.closed_by_server(900ms));
+  // A request that arrives in two pieces, but in time, is answered on the old connection too.
+  ASSERT_TRUE(c.send(first_half));
+  ASSERT_FALSE(c.closed_by_server(200ms));
+  EXPECT_EQ(body_of(c.ask(second_half)), "Yes");
+  // One that is never finished is cut off, as it would be on a new connection.
+  ASSERT_TRUE(c.send(first_half));
+  const auto took = c.closed_after(5000ms);
+  ASSERT_TRUE(took) << "a later request has no deadline";
+  EXPECT_GE(*took, 500ms);
 }
 
 TEST_F(ConnectionTest, ConnectionsPerAddressAreCapped) {
@@ -455,9 +494,12 @@
   // Retried, because the service notices the client's close a moment later. Two connections remain
   // held, so the request takes the third place.
   EXPECT_TRUE(eventually([&] { return body_of(ads_status_once()) == "Yes"; }, 3000ms));
-  // The held connections still work.
-  held[0]->send(ads_status_request());
-  EXPECT_EQ(body_of(held[0]->answer()), "Yes");
+  // The held connections still work, and each stays open after its first answer.
+  for (int round = 0; round < 2; ++round) {
+    for (auto& c : held) {
+      EXPECT_EQ(body_of(c->ask(ads_status_request())), "Yes") << "round " << round;
+    }
+  }
 }
 
 // Behind a front (nginx) every connection comes from the front: the caller is the address a trusted
@@ -549,6 +591,49 @@
   held.clear();
   // Retried until the service has noticed that the held connections are gone.
   EXPECT_TRUE(eventually([&] { return body_of(ads_status_once()) == "Yes"; }, 3000ms));
+}
+
+TEST_F(ConnectionTest, AnIdleKeepAliveConnectionIsClosedButABusyOneIsNot) {
+  cfg_.keep_alive_timeout_s = 1;
+  // Far above the idle limit, so that the close at the end cannot come from the request's deadline.
+  cfg_.read_timeout_ms = 30000;
+  start();
+  Conn c(port_);
+  ASSERT_TRUE(c.ok());
+  // Five pauses of 300 ms add up to more than the idle limit, but none reaches it alone: the time
+  // has to start again with every request.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(body_of(c.ask(ads_status_request())), "Yes") << "request " << i;
+    ASSERT_FALSE(c.closed_by_server(300ms)) << "after request " << i;
+  }
+  EXPECT_EQ(body_of(c.ask(ads_status_request())), "Yes");
+  // From here on the client is silent.
+  const auto took = c.closed_after(5000ms);
+  ASSERT_TRUE(took) << "an idle connection is still open";
+  // A little under the limit of one second, because this clock starts after the answer was read.
+  EXPECT_GE(*took, 700ms);
+}
+
+TEST_F(ConnectionTest, AKeepAliveConnectionIsClosedAfterItsLastAllowedRequest) {
+  constexpr std::size_t kRequests = 3;
+  cfg_.keep_alive_max = kRequests;
+  // Neither time limit can be the reason for the close.
+  cfg_.keep_alive_timeout_s = 30;
+  cfg_.read_timeout_ms = 30000;
+  start();
+  Conn c(port_);
+  ASSERT_TRUE(c.ok());
+  for (std::size_t i = 1; i <= kRequests; ++i) {
+    const auto a = c.ask(ads_status_request());
+    EXPECT_EQ(body_of(a), "Yes") << "request " << i;
+    // A client told to close too early would give up a connection that is still good.
+    if (i < kRequests) {
+      EXPECT_EQ(a.find("Connection: close"), std::string::npos) << a;
+    }
+  }
+  EXPECT_TRUE(c.closed_by_server(3000ms));
+  // The count belongs to the connection, not to the client: a new one is answered.
+  EXPECT_EQ(body_of(ads_status_once()), "Yes");
 }
 
 TEST_F(ConnectionTest, SigtermAnswersEveryRequestInFlightOnKeepAliveConnections) {
